When one of the ad test screen tests fails, its output often does not say what went wrong. A wrong readiness text appears only as a position in a list of four strings. A network call made too early is reported as a bare true/false mismatch. In the reset test, a first scene load that fails can pass for a broken reset. Failures should name the text field and the moment, show the unexpected calls, and tell a bad set-up from a bad reset. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report failures poorly. EachTextTurnsReadyWithItsOwnAdAndStays compares the whole result of shown() with a vector of four strings, three times over. When one string differs, the output is two lists of "Ready" and "Not ready", and the reader has to count positions and then find out which UiText each position stands for. The check in ButtonsShowOnlyWhatIsReady that no call was made is EXPECT_TRUE on nets.calls->empty(), which discards the most useful information, namely the calls that were made.

For the texts I want a fixture helper, expectShown(), that takes the four expected strings and a short phrase for the moment. It still reads the texts through shown(), then compares them one at a time and adds the field name to each failure. One alternative is to have shown() return labelled strings, but then every expected list would need the same labels, and the short lists in the test would become hard to read. The helper has one cost: a failure reports the line inside the helper and not the line of the caller. That is why the phrase is a required argument, and the three calls use three different phrases.

Take a screen that marks the skippable text by mistake when only the rewarded placement is ready. At the second check, shown() gives "Not ready", "Not ready", "Ready", "Ready", while the test expects "Not ready" in the last position. Today the output is those two lists. With the helper there is a single failure, "Ready" against "Not ready", followed by "VitrinSkipableReadyText shows the wrong text with only the rewarded placement ready". The three correct texts add no output.

The helper indexes both lists, so their lengths have to be settled first. It asserts that shown() and the expected list each have as many entries as there are field names, and it stops before the loop if they do not. The strictness is unchanged, because four equal strings at equal positions is exactly what the vector comparison demands. The order of the field names has to match the order in which addScreen() assigns the texts, so I note that dependency in the helper's comment.

For the early button presses, comparing *nets.calls with an empty CallList is the same condition as empty(), but a failure prints the contents. If AfisShowBanner() ignored readiness, the present check would say only that the value is false where true is expected. The new one would show a list holding "banner.show", which points straight at the button.

The same test then calls finishBannerLoad(), and the fake drops that result silently when onBannerLoaded has no callback. A missing registration would then surface only later, as a missing "banner.show", and look like a fault in the button. An assertion that the callback is set, placed just before the load finishes, separates the two causes. I add no such assertion for the interstitial, because the fake sets fullScreenReady whether or not a callback exists, and the screen may rely on interstitialReady() alone.

The reset test ignores the result of scenes.load(40), although the scene manager returns false for an index it refuses. In that case the test would carry on in whatever scene is current, and the eventual failure would probably blame ResetLevel(). I assert the result, and after the step I also assert that the current scene is "40-AdTest" and that it contains FromFile, the entity written into its scene file. These are fatal assertions, because nothing after them means anything without the loaded scene.

The checks at the end of that test keep their conditions and gain a message each, since a non-null pointer from find("AddedSinceLoad") does not explain that the old scene was kept. I also add the opposite check, that FromFile exists after the reset. Without it, an empty scene with the right name would satisfy the other three checks. Since the same content is loaded both times, this expectation should hold with the program as it stands.

@@ -45,6 +45,19 @@
     return out;
   }
 
+  // Compares shown() with `want` text by text, so a failure names the field that is wrong and the
+  // moment it was read. The names stand in the order in which addScreen() assigns the texts.
+  void expectShown(const std::vector<std::string>& want, const std::string& when) const {
+    const char* const fields[] = {"AfisBannerReadyText", "AfisInterstitialReadyText",
+                                  "VitrinVideoRewardedReadyText", "VitrinSkipableReadyText"};
+    const std::vector<std::string> now = shown();
+    ASSERT_EQ(now.size(), std::size(fields)) << "one text per field, " << when;
+    ASSERT_EQ(want.size(), std::size(fields)) << "one expected text per field, " << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], want[i]) << fields[i] << " shows the wrong text " << when;
+    }
+  }
+
   testing::TestHost th;
   fakes::FakeNetworks nets;
   UiText* texts[4]{};
@@ -59,12 +72,12 @@
 TEST_F(AdTestScreenTest, EachTextTurnsReadyWithItsOwnAdAndStays) {
   addScreen();
   th.step();
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Not ready", "Not ready", "Not ready", "Not ready"}));
+  expectShown({"Not ready", "Not ready", "Not ready", "Not ready"}, "before any ad is ready");
 
   // Only the rewarded placement is ready, so only the third text may turn.
   nets.video->readyPlacements.insert(fakes::kRewardedPlacement);
   th.step();
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Not ready", "Not ready", "Ready", "Not ready"}));
+  expectShown({"Not ready", "Not ready", "Ready", "Not ready"}, "with only the rewarded placement ready");
 
   nets.banner->finishBannerLoad();
   nets.banner->finishInterstitialLoad();
@@ -72,7 +85,7 @@
   // The third text must keep "Ready" and the fourth must gain it.
   nets.video->readyPlacements = {fakes::kDefaultPlacement};  // the rewarded one is gone again
   th.step();
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Ready", "Ready", "Ready", "Ready"}));
+  expectShown({"Ready", "Ready", "Ready", "Ready"}, "after the rewarded placement is gone again");
 }
 
 TEST_F(AdTestScreenTest, ButtonsShowOnlyWhatIsReady) {
@@ -84,7 +97,11 @@
   screen.ShowSkipable();
   // The early requests are dropped, not queued: the list below holds one show per button although
   // each was pressed twice.
-  EXPECT_TRUE(nets.calls->empty());
+  EXPECT_EQ(*nets.calls, CallList{}) << "a button reached a network before its ad was ready";
+
+  // The fake drops a finished banner load that nobody listens for, and the missing show below
+  // would then look like a fault of the button.
+  ASSERT_TRUE(nets.banner->onBannerLoaded != nullptr) << "nothing listens for the banner load";
 
   nets.banner->finishBannerLoad();
   nets.banner->finishInterstitialLoad();
@@ -105,8 +122,11 @@
   content.scene(40, "40-AdTest", R"([{"name": "FromFile"}])");
   loadtest::LoadHost lh(content);
   fakes::FakeNetworks nets = fakes::installFakeNetworks(*lh.th);
-  lh.th->scenes.load(40);
+  ASSERT_TRUE(lh.th->scenes.load(40)) << "the first load of scene 40 was refused";
   lh.th.step();
+  // Checked before the reset, so that a failed first load is not taken for a failed reset.
+  ASSERT_EQ(lh.th->scenes.currentName(), "40-AdTest") << "the first load did not switch the scene";
+  ASSERT_NE(lh.th.scene().find("FromFile"), nullptr) << "the first load did not bring the scene's content";
   // Exists only in the running scene, not in its content, so its absence later proves that the
   // scene was rebuilt.
   lh.th.entity("AddedSinceLoad");
@@ -119,9 +139,10 @@
   EXPECT_EQ(*nets.calls, CallList{"banner.hide"});
   // ResetLevel() hides the banner at once; the load is checked after the step.
   lh.th.step();
-  EXPECT_EQ(lh.th->scenes.switches(), before + 1);
-  EXPECT_EQ(lh.th->scenes.currentName(), "40-AdTest");
-  EXPECT_EQ(lh.th.scene().find("AddedSinceLoad"), nullptr);
+  EXPECT_EQ(lh.th->scenes.switches(), before + 1) << "ResetLevel() must load exactly one scene";
+  EXPECT_EQ(lh.th->scenes.currentName(), "40-AdTest") << "ResetLevel() loaded another scene";
+  EXPECT_EQ(lh.th.scene().find("AddedSinceLoad"), nullptr) << "the running scene was kept, not rebuilt";
+  EXPECT_NE(lh.th.scene().find("FromFile"), nullptr) << "the rebuilt scene lacks its own content";
 }
 
 }  // namespace
